The message box tests verify the layout of icon, text and buttons only as the box first appears. When the window is resized with a message open, just the cover and the outer box are checked, and only for one short message, so a part left at its old position would go unnoticed. A question's two buttons are not compared with each other either.

Please cover the layout after shrinking and growing the window for all the message lengths in the layout test, and for a message waiting underneath a newer one. A user who resizes the editor must still be able to read and answer the box.

The layout test checks every message length as the box first appears. It creates a `Window` at 1400 by 900 or at 520 by 360, shows the message and reads the rectangles straight away. The window keeps that size until the case ends, so the test says nothing about an overlay that has to lay itself out a second time.

The first test does resize a window, from 1000 by 700 to 600 by 400. Afterwards it asks whether the overlay's bounds match the window and whether `getBoxBounds()` lies inside it. It does not look at the icon, the text area or the button. If the box were recalculated while the text rectangle stayed where it was, those two expectations would still hold.

There is a second gap in the loop over the buttons. Each button is compared with the box, the text and the icon, but not with the other button. For the question with OK and Cancel, both buttons could occupy the same rectangle and every expectation would pass. The test's own name promises that the buttons never overlap, so this belongs to the same job.

The need is real because the overlay covers a resizable window and overrides both `resized` and `parentSizeChanged`. The implementation probably does its whole layout in `resized`, since a box has no useful size before it joins a window. If so, the new expectations hold today, and they protect that arrangement against a later change that moves part of the layout elsewhere.

The rectangle checks are now needed in three tests, so I move them into a helper, `expectPartsApart`, in the anonymous namespace. It takes the overlay and the message that was passed to `show`. I pass the message explicitly instead of reading it back through `getMessage()`, because an overlay that lost its button list would then have no buttons checked at all. The loop runs to `message.buttons.size()`, which is 1 for the default list and 2 for OK and Cancel, the same counts as `c.buttons`.

All the existing rectangle expectations go into that helper as they are, including the non-empty text area for an empty message and the empty icon rectangle for `NoIcon`. The addition is an inner loop that compares each button with those before it. For a single button it does nothing. For the question it runs once, at index 1 against index 0, and OK and Cancel on the same rectangle now fail where they pass today.

Checking that the parts are apart is not enough after a resize, and growing shows why. Suppose a box opened at 520 by 360 kept all its rectangles when the window grew to 1400 by 900. Everything would still lie inside the overlay and nothing would overlap, so `expectPartsApart` would pass on a box sitting near the top left corner. Shrinking is easier to catch, because a stale box centred for the larger size would reach outside the smaller window.

So I also want a reference, and the simplest is a message opened directly at the final size. `expectSameLayout` compares the box, icon, text and button rectangles of two overlays. In the growing example the stale box differs from the fresh one and the test fails. I prefer this to writing coordinates into the test, which would depend on font metrics and margins that the test has no reason to fix. I could check that the box is centred instead, but that would say nothing about the parts within it.

For the layout test I replace the plain list of sizes with pairs, the size at which the message is shown and the size at which it is checked. Two pairs keep the sizes equal, which preserves the 16 layouts of today. The other two go from 1400 by 900 to 520 by 360 and back the other way. Eight messages over four pairs give 32 layouts, so the comment that counts 16 has to change with them.

With pairs, the painted-pixel checks can stay where they are and apply to the resized boxes too. I deliberately use no further window sizes there. The text ink check takes the bottom right pixel of the text area as its background, which relies on no glyph reaching that corner, and another width could wrap the paragraph differently. The two sizes in use already satisfy that condition, and a resized box that matches a fresh one satisfies it as well.

The call to `setSize` can run for every pair, because JUCE does nothing when a component is given the size it already has. The comparison with a fresh window runs only when the two sizes differ, since otherwise it would compare two boxes created in the same way. The trace names both sizes, so a failure tells whether the box was resized and in which direction. The price is twice as many painted images, which I accept for a layout test.

In the first test I keep the message in a variable and call `expectPartsApart` before and after the existing resize. This covers the change from 1000 by 700 to 600 by 400 at the level of the parts, with the other full-size child still in the window. A trace marks the second call, because both report failures from the same helper lines.

A message waiting under a newer one needs its own test. `findShowing` returns only the topmost message, so the older overlay cannot be inspected while the newer one is open. The test shows both at 1400 by 900, resizes the window to 520 by 360 and then closes the newer one with `close (2)`. It runs the message loop before looking again, because the removal of a closed box may be posted, and it fetches a new reference since the old one is no longer valid.

At that point the older text must be on top, its overlay must cover the whole window, its parts must be apart, and its layout must equal that of the same message opened at 520 by 360. An overlay that adjusted itself only while it was topmost would fail here and nowhere else. The existing test that destroys a window with two open boxes keeps its own window, because closing one of them there would weaken what it verifies.

@@ -55,6 +55,52 @@
         message.text = text;
         return message;
     }
+
+    // The rectangles the overlay reports: every part in the box, and no two of them overlapping.
+    // The message is the one given to show, so that a button lost on the way is noticed.
+    void expectPartsApart (const MessageOverlay& overlay, const MessageOverlay::Message& message)
+    {
+        const auto box = overlay.getBoxBounds();
+        const auto icon = overlay.getIconBounds();
+        const auto text = overlay.getTextBounds();
+        EXPECT_TRUE (overlay.getLocalBounds().contains (box));
+        EXPECT_TRUE (box.contains (text));
+        // Required for the empty message as well, whose text area must keep some size.
+        EXPECT_FALSE (text.isEmpty());
+        if (message.icon == juce::MessageBoxIconType::NoIcon)
+            EXPECT_TRUE (icon.isEmpty());
+        else
+        {
+            EXPECT_TRUE (box.contains (icon));
+            EXPECT_FALSE (icon.intersects (text));
+        }
+
+        for (int i = 0; i < message.buttons.size(); ++i)
+        {
+            // getBounds is relative to the button's parent. Comparing it with the box, which is in
+            // the overlay's coordinates, works because the buttons are direct children of the
+            // overlay.
+            const auto button = overlay.getButton (i)->getBounds();
+            EXPECT_TRUE (box.contains (button)) << i;
+            EXPECT_FALSE (button.intersects (text)) << i;
+            // Without an icon this rectangle is empty, and JUCE reports no intersection with an
+            // empty rectangle, so the check holds there too.
+            EXPECT_FALSE (button.intersects (icon)) << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE (button.intersects (overlay.getButton (j)->getBounds())) << j << " and " << i;
+        }
+    }
+
+    // A box left at its old place in a window that grew still has its parts apart, so a resized
+    // one is also compared with one opened at the final size.
+    void expectSameLayout (const MessageOverlay& resized, const MessageOverlay& fresh, const MessageOverlay::Message& message)
+    {
+        EXPECT_EQ (resized.getBoxBounds(), fresh.getBoxBounds());
+        EXPECT_EQ (resized.getIconBounds(), fresh.getIconBounds());
+        EXPECT_EQ (resized.getTextBounds(), fresh.getTextBounds());
+        for (int i = 0; i < message.buttons.size(); ++i)
+            EXPECT_EQ (resized.getButton (i)->getBounds(), fresh.getButton (i)->getBounds()) << i;
+    }
 }
 
 //==============================================================================
@@ -63,11 +109,13 @@
     Window window (1000, 700);
     // The page is passed, not the window: show has to climb from the component that asks to the
     // top of its hierarchy.
-    MessageOverlay::show (window.page, warning ("Could not read the MIDI file."));
+    const auto message = warning ("Could not read the MIDI file.");
+    MessageOverlay::show (window.page, message);
 
     auto& overlay = shown (window);
     EXPECT_EQ (overlay.getParentComponent(), &window) << "over the window, not inside the page that asked";
     EXPECT_EQ (overlay.getBounds(), window.getLocalBounds());
+    expectPartsApart (overlay, message);
     EXPECT_TRUE (window.getLocalBounds().contains (overlay.getBoxBounds()));
 
     // Later children of the window stay under the box, and every point of the window is the box's.
@@ -89,10 +137,13 @@
     // since one centred for 1000 by 700 need not fit into 600 by 400.
     window.setSize (600, 400);
     EXPECT_EQ (overlay.getBounds(), window.getLocalBounds()) << "follows the window's size";
+    SCOPED_TRACE ("after the resize");
+    expectPartsApart (overlay, message);
     EXPECT_TRUE (window.getLocalBounds().contains (overlay.getBoxBounds()));
 }
 
-// Eight messages in two window sizes give 16 layouts. The rectangles the overlay reports are
+// Eight messages in two window sizes, each opened at that size and also resized to it from the
+// other one, give 32 layouts. The rectangles the overlay reports are
 // compared first, then the painted pixels, because text or an icon can be drawn outside the
 // rectangle reserved for it.
 TEST (MessageOverlay, iconTextAndButtonsNeverOverlapAndStayInTheBoxAtEveryLength)
@@ -127,13 +178,22 @@
 
     const juce::Colour ground (Palette::argb::ground);
 
-    for (const auto size : { juce::Point<int> (1400, 900), juce::Point<int> (520, 360) })
+    // The window's size when the message is shown, and its size when the layout is checked. The
+    // last two pairs resize the window in between, once down and once up.
+    const juce::Point<int> roomy (1400, 900), tight (520, 360);
+    const struct
+    {
+        juce::Point<int> opened, checked;
+    } sizes[] = { { roomy, roomy }, { tight, tight }, { roomy, tight }, { tight, roomy } };
+
+    for (const auto& size : sizes)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.what) + " in " + size.toString());
+            SCOPED_TRACE (juce::String (c.what) + " opened at " + size.opened.toString()
+                          + ", checked at " + size.checked.toString());
             // A fresh window per case: the box of the previous case went with its window, so shown
             // cannot return the wrong one.
-            Window window (size.x, size.y);
+            Window window (size.opened.x, size.opened.y);
             auto message = warning (c.text);
             message.icon = c.icon;
             if (c.buttons == 2)
@@ -141,33 +201,19 @@
             MessageOverlay::show (window.page, message);
             auto& overlay = shown (window);
 
+            // Does nothing when the two sizes are the same.
+            window.setSize (size.checked.x, size.checked.y);
+            if (size.opened != size.checked)
+            {
+                Window fresh (size.checked.x, size.checked.y);
+                MessageOverlay::show (fresh.page, message);
+                expectSameLayout (overlay, shown (fresh), message);
+            }
+            expectPartsApart (overlay, message);
+
             const auto box = overlay.getBoxBounds();
             const auto icon = overlay.getIconBounds();
             const auto text = overlay.getTextBounds();
-            EXPECT_TRUE (overlay.getLocalBounds().contains (box));
-            EXPECT_TRUE (box.contains (text));
-            // Required for the empty message as well, whose text area must keep some size.
-            EXPECT_FALSE (text.isEmpty());
-            if (c.icon == juce::MessageBoxIconType::NoIcon)
-                EXPECT_TRUE (icon.isEmpty());
-            else
-            {
-                EXPECT_TRUE (box.contains (icon));
-                EXPECT_FALSE (icon.intersects (text));
-            }
-
-            for (int i = 0; i < c.buttons; ++i)
-            {
-                // getBounds is relative to the button's parent. Comparing it with the box, which
-                // is in the overlay's coordinates, works because the buttons are direct children
-                // of the overlay.
-                const auto button = overlay.getButton (i)->getBounds();
-                EXPECT_TRUE (box.contains (button)) << i;
-                EXPECT_FALSE (button.intersects (text)) << i;
-                // In the case without an icon this rectangle is empty, and JUCE reports no
-                // intersection with an empty rectangle, so the check holds there too.
-                EXPECT_FALSE (button.intersects (icon)) << i;
-            }
 
             // What is drawn: the text's ink stays out of the icon's square, and the icon's ink
             // (orange, or its tinted circle) stays inside it.
@@ -248,6 +294,34 @@
     second.reset();   // the leak detector fails the program if a box outlived its window
 }
 
+TEST (MessageOverlay, aMessageUnderANewerOneFollowsTheWindowToo)
+{
+    Window window (1400, 900);
+    const auto older = warning ("The file holds no notes the generator can read.");
+    auto newer = warning ("Are you sure?");
+    newer.buttons = { "OK", "Cancel" };
+    MessageOverlay::show (window.page, older);
+    MessageOverlay::show (window.page, newer);
+
+    window.setSize (520, 360);
+    EXPECT_EQ (shown (window).getMessage().text, newer.text);
+    expectPartsApart (shown (window), newer);
+
+    // findShowing gives the topmost message only, so the older one can be looked at once the newer
+    // one is closed and the message loop has removed it.
+    shown (window).close (2);
+    runMessageLoopFor (20);
+
+    auto& remaining = shown (window);
+    EXPECT_EQ (remaining.getMessage().text, older.text);
+    EXPECT_EQ (remaining.getBounds(), window.getLocalBounds());
+    expectPartsApart (remaining, older);
+
+    Window fresh (520, 360);
+    MessageOverlay::show (fresh.page, older);
+    expectSameLayout (remaining, shown (fresh), older);
+}
+
 TEST (MessageOverlay, aRedirectTakesEveryMessageAndItsAnswerReachesTheCaller)
 {
     Window window (800, 600);
